The emblem in the about dialog looks soft on screens with a display scale above 100%. It is always drawn as a 96 by 96 pixel picture, so at 200% it is stretched to four times as many pixels, while the text below it stays sharp. Please make the emblem sharp at the scale of the screen the dialog is on, including after the dialog is moved to a screen with a different scale. It should keep its present size in the dialog and its present design, and at 100% it should look as it does now.

The function `emblem()` creates its picture with `QPixmap pm(96, 96)` and never sets a device pixel ratio, so the pixmap has a ratio of 1 whatever the display scale is. The constructor of `AboutBox` passes that pixmap to a plain `QLabel` once, through `setPixmap`. Nothing in that path asks how many device pixels the screen uses for one logical pixel, and that is the cause of the blur.

On a screen with a ratio of 2, the label reserves 96 by 96 logical pixels, which are 192 by 192 device pixels. Qt has only 96 by 96 pixels of image to fill them, so it enlarges the picture. A dot drawn with a radius of 1.8 gets its antialiased edge computed at the low resolution, and that edge is then stretched. With the new lines `emblem(2)` allocates a 192 by 192 pixmap and sets its ratio to 2. The painter then works in logical coordinates, so the same dot is rasterised with a radius of 3.6 device pixels and the label still takes up 96 by 96 logical pixels.

This is why the drawing calls themselves can stay as they are. A `QPainter` on a pixmap with a device pixel ratio scales its coordinates by that ratio, so a centre at 48 still means the middle of the picture. I only have to make sure that `setDevicePixelRatio` runs before the painter is constructed. The comment about the dots speaks of a 96-pixel square, which is no longer true of the pixmap at every scale, so it should describe a square in logical pixels instead.

Fractional scales need a decision, because a pixmap has a whole number of pixels. At 1.5 the side is exactly 144. At 1.2 the product is 115.2, and `qRound` gives 115, which corresponds to about 95.8 logical pixels and rounds back to 96. The loss is a fraction of a pixel at the right and bottom edges. The dots end well inside that, since their centres reach about 83.2 and their radius is 1.8. At a ratio of 1 the side is 96, and the drawing is the same as today.

Passing the ratio once from the constructor would be the smallest change, but it is not enough. While the dialog is being constructed it probably has no native window yet, so the ratio the label reports is at best a guess about where the dialog will open. The user can also drag the open dialog from a screen at 100% to one at 200%, and a pixmap chosen at construction would then be wrong again. The picture therefore has to be checked against the ratio in use when it is shown.

I do that in a small local subclass of `QLabel` whose `paintEvent` compares the ratio of its current pixmap with `devicePixelRatioF()` and draws the emblem again when they differ. A dedicated event for ratio changes exists only in recent Qt 6 releases, and the supported Qt version still has to be checked, whereas a paint event arrives in any version when the window needs new contents. Another option is a bare widget that paints the emblem directly, but that would repeat all the drawing on every repaint and would give up the label's pixmap, size hint and alignment. Keeping a `QLabel` also means that code looking for labels in the dialog still finds this one.

Calling `setPixmap` inside `paintEvent` deserves some care, because it schedules another update. It does not loop: `redraw()` stores the new ratio before it sets the pixmap, so the next paint finds the two values equal and goes straight to `QLabel::paintEvent`. The comparison uses `qFuzzyCompare`, which suits two positive floating-point ratios. The subclass needs no signals or slots of its own, so it can do without `Q_OBJECT` and stay in the unnamed namespace.

Drawing the emblem more than once must not change its design. The picture comes from a seeded generator that is created inside `emblem`, so every call yields the same scatter, and only the resolution varies. Moving the dialog between screens therefore never rearranges the dots.

A test should construct the dialog, show it and find the label that carries a pixmap. The pixmap's device pixel ratio should match the label's `devicePixelRatioF()`, and its width should equal 96 times that ratio, rounded. Run with a scale factor of 1 this gives 96, and with a factor of 2 it gives 192, while the label's size hint is the same in both runs. A move between screens with different scales is hard to automate, so I would check that by hand.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal about dialog: a drawn emblem, the title with the build version, a credits line,
  * a clickable web address and an OK button that accepts. The emblem is painted at run time from a
- * seeded generator, so the picture is the same every time.
+ * seeded generator, so the picture is the same every time. It is painted at the pixel density of
+ * the screen that the dialog is on, and again when that density changes.
  */
 #include "app/aboutbox.h"
 
@@ -20,9 +21,15 @@
 
 namespace {
 
-// A small plan of shots on a grid, drawn rather than shipped as an image file.
-QPixmap emblem() {
-    QPixmap pm(96, 96);
+// A small plan of shots on a grid, drawn rather than shipped as an image file. The picture measures
+// 96 by 96 logical pixels; ratio is the number of device pixels to each of them.
+QPixmap emblem(qreal ratio) {
+    // A fractional ratio may not give a whole number of device pixels. The nearest one is at most
+    // half a pixel off, and the drawing stays clear of the edge.
+    const int side = qRound(96 * ratio);
+    QPixmap pm(side, side);
+    // With the ratio set before painting starts, all coordinates below are logical pixels.
+    pm.setDevicePixelRatio(ratio);
     pm.fill(QColor(15, 15, 15));
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
@@ -35,8 +42,8 @@
     p.setPen(Qt::NoPen);
     for (int i = 0; i < 70; ++i) {
         // The sum of two uniform values minus 1 lies in -1..1 and clusters near 0. Scaled by
-        // 22*1.6=35.2, that keeps each dot between about 12.8 and 83.2, inside the 96-pixel
-        // square.
+        // 22*1.6=35.2, that keeps each dot between about 12.8 and 83.2, inside the square of
+        // 96 logical pixels.
         const double x = 48 + 22 * (rng.generateDouble() + rng.generateDouble() - 1) * 1.6;
         const double y = 48 + 22 * (rng.generateDouble() + rng.generateDouble() - 1) * 1.6;
         // Every ninth dot, indexes 0, 9, …, 63, is red: 8 of the 70.
@@ -46,14 +53,37 @@
     return pm;
 }
 
+// Shows the emblem with one image pixel to each device pixel of the current screen.
+class EmblemLabel : public QLabel {
+  public:
+    explicit EmblemLabel(QWidget* parent) : QLabel(parent) { redraw(); }
+
+  protected:
+    // The ratio known at construction may not be that of the screen the dialog opens on, and it
+    // changes when the dialog moves to a screen with another scale. So it is checked here, when
+    // the picture is about to be shown.
+    void paintEvent(QPaintEvent* event) override {
+        if (!qFuzzyCompare(ratio_, devicePixelRatioF())) redraw();
+        QLabel::paintEvent(event);
+    }
+
+  private:
+    // Storing the ratio first keeps the repaint that setPixmap schedules from drawing again.
+    void redraw() {
+        ratio_ = devicePixelRatioF();
+        setPixmap(emblem(ratio_));
+    }
+
+    qreal ratio_ = 1;  // The device pixel ratio of the pixmap now set.
+};
+
 }  // namespace
 
 AboutBox::AboutBox(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Quarrix"));
     setModal(true);
     auto* v = new QVBoxLayout(this);
-    auto* picture = new QLabel(this);
-    picture->setPixmap(emblem());
+    auto* picture = new EmblemLabel(this);
     picture->setAlignment(Qt::AlignHCenter);
     v->addWidget(picture);
     auto* title =
